Degenerate input to a mesh renderer is handled badly. A height grid that makes no triangles is still measured, which is undefined when it holds no heights, and no warning says why the terrain is missing. The warning for a missing height field is also lost when the renderer already has an entry. Terrain flattened by a zero scale gets a meaningless distance for its detail level. An object scaled to zero on all axes still goes to the draw list.

Unusable terrain should warn once, flattened terrain should get a proper distance, and fully shrunk objects should be skipped and not counted.

The weak spot is what happens when a renderer's data is well formed as C++ but degenerate as geometry. There are two sources of this: the height grid behind a terrain mesh, and the placement matrix of the object. In both cases the present code goes on as if the data were usable. Nothing fails visibly, so the person building the scene gets no hint.

I start with the grid. When `heightfieldGrid()` returns a grid, the code asks `meshes_.terrain()` for a mesh and then immediately measures the box with `std::minmax_element`, whether or not a mesh came back. The library returns an empty id for a grid that makes no triangles, so this situation is foreseen, but only the creation of `TerrainChunkIndices` checks for it. The bounds and the coarse error are worked out regardless.

A grid of 0 columns, 0 rows and no heights shows the harm. `std::minmax_element` on an empty range returns the end iterator twice, and the code then dereferences both as `*low` and `*high`, which is undefined behaviour. A grid of 3 by 3 with only 8 heights does not crash there, but its box and error are computed for a mesh that does not exist. In neither case is anything logged, because the warning belongs to the branch for a missing grid.

With the new order, the grid is fetched and hashed, the mesh is requested, and everything else depends on `use.mesh`. The empty grid therefore never reaches `std::minmax_element`. It gets a warning that names the object and gives the grid's columns, rows and number of heights. For the 3 by 3 example that reads "its 3 x 3 grid with 8 heights makes no triangles", which points straight at the missing sample.

I considered checking the grid's counts myself before asking for a mesh. That would repeat the rule that the terrain mesh builder already applies, at least 2 by 2 samples and exactly rows times columns heights, and the two copies could drift apart. Letting the library's empty answer decide keeps the rule in one place, and the counts in the message still let a reader see which part of it was broken.

The warning for a missing height field has its own gap. It is logged only if `terrainUses_` has no entry for the renderer's address. As the comment below it says, an entry there may have been left by a dead renderer at the same address. A new renderer that inherits such an address and has no height field would then stay silent. The same happens to a renderer whose mesh was freed and whose height field has gone in the meantime.

The condition on the entry turns out to be unnecessary for avoiding repeats. The early return above already answers for a living renderer whose entry has no mesh, and the code stores such an entry right after the warning. So the build path is reached once for each time a renderer turns out to have nothing to draw. I can drop the condition, and both messages still appear once rather than with each picture. The wording of the existing message stays as it is.

The second source is the placement. For terrain, the detail level depends on the distance from the eye to the chunk's box, and the eye is taken into local space with `glm::inverse(model)`. A scale of 0 on one axis makes the determinant 0, and the inverse divides by it. Terrain flattened in y is still visible from above, so this is a case that has to give a sensible answer and not one to skip.

Take a box from 0 to 128 in x and z, a placement at the origin with scale (1, 0, 1), and an eye at (428, 0, 64). Under the present lines the inverse consists of infinities and NaN values, the local eye becomes NaN, and the clamp probably passes that on, so the distance means nothing. `chooseDetail` then probably falls back to the full mesh however far away the chunk is.

Under the new lines the determinant of 0 is not a normal number, so the eye is projected on each axis separately. The x axis gives 428 and the z axis gives 64, while the y axis has no length and keeps 0. Clamping brings x to 128, the placement takes the point to (128, 0, 64), and the distance is 300, which is the true one. An eye at (10, 50, 20) gives the nearest point (10, 0, 20) and a distance of 50.

I use `std::isnormal` on the determinant instead of a comparison with 0. A subnormal determinant can have a reciprocal that overflows to infinity, and the result would be just as useless as with 0. For a placement with a normal determinant the calculation remains the inverse followed by the clamp, so ordinary terrain gets the distance it gets today. I could project on the axes in every case, but that is exact only while the axes are perpendicular, and a rotated child of an unevenly scaled parent can be skewed. The inverse is the better choice wherever it exists.

An object whose scale is 0 on all three axes is different, because its whole mesh falls on a single point and covers no pixels. Today it still goes through the detail choice and on towards the draw list, where it can be kept and counted as an instance. I skip it when `largestScale()` is 0. It also stays out of the culled count, since that count is meant for objects that are off screen or past the fog. This changes the statistics for scenes with such objects, and it is one difference a reader of those numbers would notice.

The position of that skip matters. It comes after `meshFor()`, so a terrain mesh is still marked as used and a named mesh is still uploaded at its first use. Shrinking an object to nothing and letting it grow again is a common effect, and it should not cost an upload at the moment the object reappears. Terrain that stays at zero scale for many frames would otherwise risk having its mesh freed as idle.

Tests for this need a GL context. One should draw a heightfield renderer with an empty grid for several pictures and expect exactly one warning under a `LogCapture`. Another should give a renderer without a height field the same treatment and expect the old text. For placement, a flattened chunk far from the eye should use its coarse level when its height error is small enough, and an object at zero scale should leave both `instances` and `culled` unchanged.

@@ -61,6 +61,39 @@
     constexpr float kFar = std::numeric_limits<float>::max() / 4;
     return fogOn(look) ? Vec2(look.fogStart, std::max(look.fogStart, look.fogEnd)) : Vec2(kFar, kFar);
 }
+
+// Whether the inverse of a placement can be used. A scale of 0 along an axis makes the determinant
+// 0, and the inverse divides by it. isnormal() also turns down a determinant so small that one over
+// it may be infinite, and one that is itself infinite or not a number.
+bool invertible(const Mat4& model) { return std::isnormal(glm::determinant(model)); }
+
+// The eye in the local units of a placement that has no inverse. Each axis is taken by itself: the
+// eye's offset from the origin is projected on the axis and divided by the axis' squared length.
+// An axis of length 0 takes every local coordinate to the same place, so 0 does as well as any.
+Vec3 eyeAlongAxes(const Mat4& model, Vec3 eye) {
+    const Vec3 offset = eye - Vec3(model[3]);
+    Vec3 local(0);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis(model[i]);
+        const float squaredLength = glm::dot(axis, axis);
+        if (squaredLength > 0.f) local[i] = glm::dot(offset, axis) / squaredLength;
+    }
+    return local;
+}
+
+// The point of a local box that comes nearest the eye, in world space. The eye is taken into the
+// placement's own space and clamped to the box, then taken back to the world. With a box from 0 to
+// 128 in x, an eye at x = 150 gives 128; an eye inside the box gives its own position.
+Vec3 nearestInBox(const Mat4& model, Vec3 boundsMin, Vec3 boundsMax, Vec3 eye) {
+    // The inverse is right for skewed axes too, which the projection is not, so it is used
+    // wherever there is one.
+    const Vec3 local = invertible(model) ? Vec3(glm::inverse(model) * Vec4(eye, 1.f)) : eyeAlongAxes(model, eye);
+    return Vec3(model * Vec4(glm::clamp(local, boundsMin, boundsMax), 1.f));
+}
+
+// Whether all three axes are scaled to 0, so that the whole mesh falls on one point and covers no
+// pixel. With only one axis at 0 the mesh is flat but can still be seen.
+bool shrunkToPoint(const Mat4& model) { return largestScale(model) <= 0.f; }
 
 }  // namespace
 
@@ -217,7 +250,8 @@
 
 // Finds the mesh id for a renderer, empty when there is nothing to draw. Ordinary meshes are
 // looked up by name. Terrain is built from the object's height grid and kept in terrainUses_, so
-// the grid is read and hashed only when an entry is made or remade.
+// the grid is read and hashed only when an entry is made or remade. Terrain without a height grid,
+// or with one that makes no triangles, gets an entry without a mesh and one warning.
 std::optional<std::uint32_t> WorldRenderer::meshFor(const MeshRenderer& r) {
     if (r.mesh != kHeightfieldMeshName) return meshes_.named(r.mesh);
     auto it = terrainUses_.find(&r);
@@ -231,9 +265,14 @@
     // First sight of this renderer, or its mesh was freed while it was out of sight.
     TerrainUse use;
     use.life = r.liveness();
-    if (std::optional<TerrainGrid> grid = heightfieldGrid(r.object())) {
+    const std::optional<TerrainGrid> grid = heightfieldGrid(r.object());
+    if (grid) {
         use.hash = hashTerrainGrid(*grid);
         use.mesh = meshes_.terrain(*grid);
+    }
+    // Only a grid that made a mesh is measured: one without heights has no lowest or highest point
+    // to read.
+    if (use.mesh) {
         // The box spans the lowest to the highest point in y. Along a side, n points make n - 1
         // steps: 65 columns spaced 2 apart are 128 wide. detailFor() measures the eye's distance
         // to this box.
@@ -242,10 +281,14 @@
         use.boundsMax = grid->origin + Vec3(static_cast<float>(grid->columns - 1) * grid->spacing.x, *high,
                                             static_cast<float>(grid->rows - 1) * grid->spacing.y);
         use.coarseError = coarseTerrainError(*grid);
-        if (use.mesh) use.indices = std::make_unique<TerrainChunkIndices>(*grid);
-    } else if (it == terrainUses_.end()) {
-        // Said when the renderer has no entry yet. The entry stored below, though it has no mesh,
-        // keeps the warning from coming back with each picture.
+        use.indices = std::make_unique<TerrainChunkIndices>(*grid);
+    } else if (grid) {
+        // Neither warning comes back with each picture: the entry stored below, though it has no
+        // mesh, is the answer from the next picture on. An entry found here is a dead renderer's
+        // or had a mesh until now, so it is no reason to keep quiet.
+        logWarning(concat("\"", r.object().name(), "\" draws a heightfield but its ", grid->columns, " x ", grid->rows,
+                          " grid with ", grid->heights.size(), " heights makes no triangles"));
+    } else {
         logWarning(concat("\"", r.object().name(), "\" draws a heightfield but has no height field to draw"));
     }
     const std::optional<std::uint32_t> mesh = use.mesh;
@@ -279,11 +322,9 @@
     auto it = terrainUses_.find(&r);
     if (it == terrainUses_.end()) return mesh;
     const TerrainUse& use = it->second;
-    // The eye is taken into the chunk's own space and clamped to its box, then taken back to the
-    // world. With a box from 0 to 128 in x, an eye at x = 150 gives 128; an eye inside the box
-    // gives its own position and so distance 0.
-    const Vec3 local(glm::inverse(model) * Vec4(eye, 1.f));
-    const Vec3 nearest(model * Vec4(glm::clamp(local, use.boundsMin, use.boundsMax), 1.f));
+    // An eye inside the box is its own nearest point and so has distance 0. A chunk flattened by a
+    // scale of 0 is measured to the flat shape it is drawn as.
+    const Vec3 nearest = nearestInBox(model, use.boundsMin, use.boundsMax, eye);
     return chooseDetail(mesh, levels, pixelsAt(use.coarseError * scale, distance(nearest, eye), pixelsPerUnit));
 }
 
@@ -300,6 +341,10 @@
         std::optional<std::uint32_t> id = meshFor(*r);
         if (!id) continue;
         const Mat4& model = r->object().localToWorldMatrix();
+        // Nothing of such an object can be seen, so it stays out of the list and counts neither as
+        // drawn nor as culled. This comes after meshFor(), so that the mesh stays loaded for an
+        // object that grows again.
+        if (shrunkToPoint(model)) continue;
         // Culled by the full mesh's bounds, whatever level it is drawn with.
         const float radius = meshes_.get(*id).boundingRadius();
         const std::uint32_t drawn = detailFor(*r, *id, model, eye, pixelsPerUnit);
